Several statement parser tests can let a parser fault through or hide it. Names of exactly 255 characters are tried only after FROM, and the joined DROP INDEX reference is tried at 261 characters, not at 256. The failed-parse test accepts any engine error and never shows that markers were recorded before the failure. In three tests, one bad statement that wrongly parses stops all the checks after it, and some failures do not say which statement they concern. Close these gaps without dropping a check, and confirm that 255-character table names are stored whole.

These tests exist to catch a statement parser that refuses the wrong thing, accepts the wrong thing or reports the wrong text. Some of them are weaker than their names and comments claim. I see two kinds of weakness: a check that still passes when the parser is wrong, and a check that fails in a way that hides what else is wrong. Both have the same effect, namely that a parser fault goes unseen, so I treat them together.

The clearest gap is in NamesLongerThanAShortStringAreRefusedNotCut. Its comment says that 256 and 255 characters test both sides of the boundary. The refusing side goes through several places where a name can stand: FROM, a folder and name after FROM, INTO, INSERT INTO, DROP TABLE, DROP INDEX and ENCRYPTED WITH. The accepting side has a single check, on SELECT a FROM with the 255-character name.

Suppose the DROP TABLE branch compared with >= where it should use >. A 256-character table name would still be refused with the expected text, and the 255-character name would never be tried there. The present test passes, although the longest legal name has become unusable in that statement. With the accepting side run over the same places, DROP TABLE followed by 255 characters raises an error, and the test fails with the start of that statement and the message.

The DROP INDEX case has a similar hole on the refusing side. It joins 200 characters, a backslash and 60 more, which makes 261. That shows the limit covers the joined reference, but not that it sits at 255. If the separator were left out of the count, the length would come to 260 and still be refused. With 55 characters after the backslash the joined reference is exactly 256, while the same miscount gives 255 and lets it through. I keep the 261 case and add the 256 one, so nothing that is checked today is lost.

For the accepting side the folder has to count as well. After FROM, db and its backslash take 3 characters, so 252 remain for the table. For DROP INDEX, 200 + 1 + 54 makes 255. I do not add a folder reference of exactly 256 characters after FROM, because I would first have to check that FROM measures the joined form the way DROP INDEX does. The 255-character form is safe either way, since neither its parts nor the whole exceed the limit.

The test name also says "not cut", yet nothing looks at a stored name. Accepting 255 characters and silently keeping 254 would pass. The query's TableName is documented as the INTO table or the table of a data-definition statement, with its folder and a backslash when written so. That lets me compare the full text for SELECT INTO, DROP TABLE and DROP INDEX. For FROM, INSERT INTO and ENCRYPTED WITH I only check acceptance, because I do not want to guess where those names end up.

I put the fitting names in a test of their own and leave the refusals where they are. Folding both sides into one table of prefixes, suffixes and lengths is tempting, but it would need the FROM assumption I have just set aside, and the statements would be harder to read. Two plain lists show exactly what is being parsed.

AFailedParseKeepsItsNodesWithTheQueriesAndForgetsTheMarkers has a different problem. It uses EXPECT_THROW with EOSTRIMEngineError, which any engine error satisfies. Its comment says that the error comes only at the end-of-statement check, but the test does not establish that. The parser's error for leftover text after a SELECT is "End of SELECT statement expected, instead found" followed by the token in quotes, so for the stray x I can demand that exact text along with OSTRIM_SQLPARSE.

The same test ends by expecting Params to be empty. An empty list proves that the markers were forgotten only if they were recorded first. If the parser never called AddParameter for either question mark, the check would pass just as well. So I first parse the same text without the x and expect two entries in Params. The second SetText then starts afresh with x appended, and the empty list at the end means something.

The comment there also mentions the sub-select's query, yet only Queries[0] is inspected beyond the count. I add that Queries[1] has one result field and a WHERE expression, which corresponds to SELECT e FROM u WHERE f = ?. The ASSERT_EQ on the number of queries stays fatal, since indexing Queries[1] without it would be unsafe.

The second kind of weakness comes from fatal assertions inside loops. In the loop over kErrorCases, ASSERT_TRUE(e.has_value()) leaves the whole test when a bad statement unexpectedly parses. If the second case parses, the message names it, but every later case goes unchecked in that run. ADD_FAILURE followed by continue still fails the test and still prints "parsed:" with the statement, but it goes on to the rest. The optional is still not dereferenced when it is empty, which is the one thing the fatal form protected.

The long-name loop gets the same treatment. The nesting test has a milder form of the problem: if a thousand levels were accepted, ASSERT_TRUE(deep.has_value()) would end the test before the UNION chain is built, although the two are independent. An if and else there keeps the error code check and lets the chain run.

Finally, failures should say which statement they belong to. In the long-name loop the error code check prints no statement at all, and the message check prints only the message. In the program statement test, the Kind check prints nothing about the SQL, although the check on the next line does. For the long names I print the first 40 characters and the total length, because the two DROP INDEX statements start identically and differ only in length.

The new expectations describe how the parser should behave already, so I expect them to hold without any change to it. What they pin down is the limit at 255 in each listed place, the joined count at 256, the whole stored name, the exact error for the stray token, and the markers being present before they are forgotten. The TableName comparisons sit inside EXPECT_NO_THROW, so a refusal of one statement does not prevent the others from being compared.

@@ -32,7 +32,11 @@
 TEST(StatementErrors, EachBadStatementGivesItsTextAsAnSqlErrorWithoutTableContext) {
     for (const sqlcases::ErrorCase& c : sqlcases::kErrorCases) {
         const auto e = ParseError(c.Sql);
-        ASSERT_TRUE(e.has_value()) << "parsed: " << c.Sql;
+        // Not fatal: one statement that parses must not keep the cases after it from being tested.
+        if (!e.has_value()) {
+            ADD_FAILURE() << "parsed: " << c.Sql;
+            continue;
+        }
         EXPECT_EQ(e->ErrorCode(), OSTRIM_SQLPARSE) << c.Sql;
         EXPECT_EQ(e->ErrorMessage(), c.Message) << c.Sql;
         // The type-argument check of a column names the table being defined.
@@ -43,36 +47,87 @@
 }
 
 TEST(StatementErrors, NamesLongerThanAShortStringAreRefusedNotCut) {
-    // 256 characters are one more than the limit and 255 are the longest name that fits, so the
-    // two strings test both sides of the boundary.
+    // 256 characters are one more than the limit; the next test takes the 255 that still fit.
     const std::string name(256, 'n');
-    const std::string fits(255, 'n');
-    // In the DROP INDEX case neither part is too long alone: 200 + 1 + 60 characters make 261,
-    // which shows that the limit applies to the joined reference.
+    // In the DROP INDEX cases neither part is too long alone: 200 + 1 + 55 characters make 256
+    // and 200 + 1 + 60 make 261, which shows that the limit applies to the joined reference.
     for (const std::string& sql :
          {"SELECT a FROM " + name, "SELECT a FROM db\\" + name, "SELECT a INTO " + name + " FROM t",
           "INSERT INTO " + name + " VALUES (1)", "DROP TABLE " + name,
+          "DROP INDEX " + std::string(200, 'd') + "\\" + std::string(55, 't') + ".ix",
           "DROP INDEX " + std::string(200, 'd') + "\\" + std::string(60, 't') + ".ix",
           "SELECT a FROM t ENCRYPTED WITH " + name}) {
+        // The length tells apart the two DROP INDEX statements, which start alike.
+        const std::string shown =
+            sql.substr(0, 40) + "... (" + std::to_string(sql.size()) + " characters)";
         const auto e = ParseError(sql);
-        ASSERT_TRUE(e.has_value()) << sql.substr(0, 40);
-        EXPECT_EQ(e->ErrorCode(), OSTRIM_SQLPARSE);
+        if (!e.has_value()) {
+            ADD_FAILURE() << "parsed: " << shown;
+            continue;
+        }
+        EXPECT_EQ(e->ErrorCode(), OSTRIM_SQLPARSE) << shown;
         EXPECT_NE(e->ErrorMessage().find("longer than 255 characters"), std::string::npos)
-            << e->ErrorMessage();
+            << shown << "\n -> " << e->ErrorMessage();
     }
-    EXPECT_FALSE(ParseError("SELECT a FROM " + fits).has_value());
+}
+
+TEST(StatementErrors, NamesThatJustFitAShortStringAreTakenWhole) {
+    const std::string fits(255, 'n');
+    // A folder and its backslash count too: 200 + 1 + 54 characters make 255, as do the 3 of db
+    // and its backslash with 252 more.
+    const std::string joined = std::string(200, 'd') + "\\" + std::string(54, 't');
+    for (const std::string& sql :
+         {"SELECT a FROM " + fits, "SELECT a FROM db\\" + std::string(252, 'n'),
+          "SELECT a INTO " + fits + " FROM t", "INSERT INTO " + fits + " VALUES (1)",
+          "DROP TABLE " + fits, "DROP INDEX " + joined + ".ix",
+          "SELECT a FROM t ENCRYPTED WITH " + fits}) {
+        const auto e = ParseError(sql);
+        if (e.has_value()) ADD_FAILURE() << sql.substr(0, 40) << "\n -> " << e->ErrorMessage();
+    }
+
+    // The statements that keep the reference in the query's TableName keep every character of it.
+    struct StoredName {
+        std::string Sql;
+        std::string Table;
+    };
+    const StoredName storedNames[] = {
+        {"SELECT a INTO " + fits + " FROM t", fits},
+        {"DROP TABLE " + fits, fits},
+        {"DROP INDEX " + joined + ".ix", joined},
+    };
+    for (const StoredName& stored : storedNames) {
+        TQueryStatement statement;
+        statement.SetText(stored.Sql);
+        EXPECT_NO_THROW(EXPECT_EQ(statement.ParseNext().TableName, stored.Table))
+            << stored.Sql.substr(0, 40);
+    }
 }
 
 TEST(StatementErrors, AFailedParseKeepsItsNodesWithTheQueriesAndForgetsTheMarkers) {
     TQueryStatement statement;
+    const std::string whole =
+        "SELECT a, b FROM t WHERE c = ? AND d IN (SELECT e FROM u WHERE f = ?)";
+    // Without the stray x the text parses and leaves both markers, so the empty list at the end
+    // is one that was emptied, not one that was never filled.
+    statement.SetText(whole);
+    statement.ParseNext();
+    EXPECT_EQ(statement.Params.size(), 2u);
     // The stray x comes after a complete SELECT, so the error is raised only at the
     // end-of-statement check, when the result columns, the WHERE tree and the sub-select's query
     // have already been stored.
-    statement.SetText("SELECT a, b FROM t WHERE c = ? AND d IN (SELECT e FROM u WHERE f = ?) x");
-    EXPECT_THROW(statement.ParseNext(), EOSTRIMEngineError);
+    statement.SetText(whole + " x");
+    try {
+        statement.ParseNext();
+        ADD_FAILURE() << "parsed: " << whole << " x";
+    } catch (const EOSTRIMEngineError& e) {
+        EXPECT_EQ(e.ErrorCode(), OSTRIM_SQLPARSE);
+        EXPECT_EQ(e.ErrorMessage(), "End of SELECT statement expected, instead found 'x'");
+    }
     ASSERT_EQ(statement.Queries.size(), 2u);
     EXPECT_EQ(statement.Queries[0]->ResultFields.size(), 2u);
     EXPECT_TRUE(statement.Queries[0]->WhereExpression);
+    EXPECT_EQ(statement.Queries[1]->ResultFields.size(), 1u);
+    EXPECT_TRUE(statement.Queries[1]->WhereExpression);
     EXPECT_TRUE(statement.Params.empty());
 }
 
@@ -91,8 +146,11 @@
     EXPECT_EQ(statement.Queries.size(), 21u);
     // A thousand levels must end in an ordinary parse error instead of running out of stack.
     const auto deep = ParseError(nested(1000));
-    ASSERT_TRUE(deep.has_value());
-    EXPECT_EQ(deep->ErrorCode(), OSTRIM_SQLPARSE);
+    if (deep.has_value()) {
+        EXPECT_EQ(deep->ErrorCode(), OSTRIM_SQLPARSE);
+    } else {
+        ADD_FAILURE() << "parsed: 1000 nested sub-selects";
+    }
 
     std::string chain = "SELECT a FROM t";
     // One SELECT and 20000 more parts give 20001 queries. Only the last has nothing after it, so
@@ -129,7 +187,7 @@
         statement.SetText(sql);
         try {
             TDataQuery& query = statement.ParseNext();
-            EXPECT_NE(query.Kind, qkNone);
+            EXPECT_NE(query.Kind, qkNone) << sql;
             EXPECT_TRUE(statement.Parser().IsToken(0)) << sql;
         } catch (const EOSTRIMEngineError& e) {
             ADD_FAILURE() << sql << "\n -> " << e.ErrorMessage();
